When the language text import fuzz target cannot create a project for the chosen model, gets a project without a language tool, or hits a platform exception before the import starts, the run ends silently and looks like a clean one. Coverage can be lost for a model unnoticed. Such a run should name the model and the reason on stderr, without flooding the output or failing.

The target runs its body only under `if (project && project->GetLangTool())`, and that condition has no else. A null project and a missing language tool therefore both fall through to the normal end. The handler for `CException` is just as quiet. Its comment calls a refusal by exception a clear error, which fits a file the import rejects, but the same `try` block also covers `MakeFuzzProject` and the two `AddUserLanguage` calls. An exception from any of those says nothing about the input file, because the import has not been called yet.

Take an input whose model byte is 0, and suppose `MakeFuzzProject` returns null for it. Today the condition is false, nothing is printed and no text is imported, however many such inputs arrive. With the change, the first one prints the model's name from `kFuzzTerminalModels` followed by "the model makes no project with the test driver", and later inputs for that model stay quiet. Similarly, a `CUserException` thrown by `AddUserLanguage` is swallowed today, whereas it will be printed as "user exception", the text its `GetErrorMessage` returns.

I considered aborting on these failures, since a broken setup is a fault of the harness. However, `MakeFuzzProject` is documented to return null when a model makes no project with the test driver, so that outcome is allowed, and aborting would turn it into a crash finding. Letting setup exceptions escape the handler has the same drawback. A message on stderr exposes the problem and leaves the result of the run as it is. It is printed once per model because a fuzzer calls this function a huge number of times, and repeated lines would bury everything else. The model byte has to be reduced modulo `kFuzzTerminalModelCount` before it indexes the names, which is the same reduction `MakeFuzzProject` applies.

To tell setup from import, I use a flag declared before the `try` block and set once both languages have been added. The handler reports only while the flag is still false. An exception from `ImportTexts`, or from the export that follows it, is still accepted silently as before, so malformed files do not produce noise. The once-per-model rule covers all reasons together: if a model fails first for one reason and later for another, only the first is shown. That is enough to point someone at the model, and keeping a record per reason would add state for little benefit.

The message goes through `std::fprintf`, so `<cstdio>` is needed. A check should replay two inputs with the same model byte whose setup fails and expect a single line on stderr and a return value of 0 from both. It should also replay a file that the import refuses by exception and expect no line from this target. Forcing a setup failure probably needs a temporary change to the driver or the model list, so I would check that part by hand.

@@ -16,6 +16,7 @@
 #include "project/CLangTool.h"
 #include "project/LanguageDialogs.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,19 @@
     std::string path_;
 };
 
+// Says on the error output why the inputs of a model do not reach the
+// import (a run of them would else pass for a clean one); once for each
+// model, as the inputs are many.
+void ReportNotReached(size_t model, const char* reason)
+{
+    static bool reported[kFuzzTerminalModelCount] = {};
+    model %= kFuzzTerminalModelCount;
+    if (reported[model])
+        return;
+    reported[model] = true;
+    std::fprintf(stderr, "LanguageTextFuzz: %s: import not reached: %s\n", kFuzzTerminalModels[model], reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,11 +84,17 @@
     const uint8_t answers = in.Byte();
     const std::string text = in.Rest();
     const std::string path = FuzzWriteFile("texts.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    bool prepared = false; // the project and its languages are made
     try {
         std::unique_ptr<DProject> project = MakeFuzzProject(model);
-        if (project && project->GetLangTool()) {
+        if (!project) {
+            ReportNotReached(model, "the model makes no project with the test driver");
+        } else if (!project->GetLangTool()) {
+            ReportNotReached(model, "the project has no language tool");
+        } else {
             project->AddUserLanguage(nullptr, "English");
             project->AddUserLanguage(nullptr, "French");
+            prepared = true;
             LanguageTextDialogs importing(choices, answers, path);
             LanguageTextDialogs exporting(choices, answers, FuzzFolder() + "/exported.txt");
             LanguageDialogs* previous = SetLanguageDialogs(&importing);
@@ -84,8 +104,11 @@
                 project->GetLangTool()->ExportTexts();
             }
         }
-    } catch (const CException&) {
-        // A refusal by exception is a clear error.
+    } catch (const CException& e) {
+        // A refusal by exception is a clear error, but one before the import
+        // is not about the file.
+        if (!prepared)
+            ReportNotReached(model, e.GetErrorMessage());
     }
     SetCurrentProject(nullptr);
     return 0;
